Picking a corps for a domain move recolours the whole national map, and that recolouring does more work than its result needs. It searches for the province of each selectable castle, even when the province is already lit. It also paints the current province in its stored look just before covering it with the highlight, and looks the map client up again for each province. Please trim this redundant work so that the pick responds faster. The lit and neutral provinces, the stored display states and the finished map must stay as they are.

The recolouring of the national map happens in ColourDomainMoveProvinces. It resets every displayState to ProvinceNeutral, walks all 431 castles, asks GetCastleProvince for the province of each one whose pickMark equals kPickSelectable, and marks that province. Then it draws all 68 provinces and finally draws the current one again as ProvinceHeld. The result is right, but three parts of this work are spent without affecting it.

The first part is the lookup. GetCastleProvince takes the first province whose castle range fits, so it is probably a linear search over the provinces. The present loop calls it once per selectable castle. One selectable castle is enough to light a province, so for a province with four such castles the second, third and fourth calls only store ProvinceMarked where it already stands. The larger the player's reach is, the more of these calls are repeats.

The second part is the drawing. DrawProvinceOverlay puts a province's piece into the base picture and repaints its rectangle, so I expect it to be the most expensive call in the function. The loop draws the current province in its stored look, and the line after the loop immediately draws the same province as ProvinceHeld. The first of these two draws never survives in the finished picture.

The third part is smaller. DrawProvince calls MainMapClient() itself, so one recolouring asks for the same client 69 times when the current province is valid. The client does not change during the pass. Letting the caller fetch the pointer and hand it to DrawProvince reduces that to a single call, and MakeCurrent, which draws two provinces, also gets by with one.

For the lookup I turn the search around. Each KuniData already names its castles through firstCastle and the inclusive lastCastle, so a small predicate, HoldsSelectableCastle, can walk just that range and stop at the first castle that qualifies. The colouring then assigns each province its state once, either ProvinceMarked or ProvinceNeutral, instead of resetting all of them and overwriting some.

There is one trap in reading the ranges directly. They should not overlap, but nothing in this function enforces that, and GetCastleProvince resolves an overlap in favour of the first province that fits. A plain range walk would light both provinces. It would also go wrong with records left at zero, where every range is 0 to 0: if castle 0 were selectable, all 68 provinces would light up instead of province 0 alone. That is a change of result which I do not want.

So the predicate still asks GetCastleProvince, but only for a castle that is selectable, and it accepts the castle only if the answer is the province being examined. With separate ranges the first selectable castle is always confirmed, which means one lookup per lit province and none for the others. With overlapping ranges the same provinces light up as today, though a shared castle may then be looked up more than once. I accept that cost, because it only arises with data that should not occur.

Take a province with firstCastle 10 and lastCastle 14, where castles 11 and 13 are selectable. The present loop looks up castle 11, marks the province, later looks up castle 13 and marks it again. The new predicate reads the marks of castles 10 and 11, confirms castle 11 with one lookup and returns true, so castles 12 to 14 are not read at all. The stored state is ProvinceMarked both times.

For the drawing, take a CurrentProvince of 5. Today the loop draws 68 provinces, including province 5 in its stored look, and the highlight makes 69 draws. The new loop skips province 5 and draws 67, and the highlight brings the total to 68. If CurrentProvince is kNoProvince, the loop skips nothing and DrawProvince rejects the out-of-range number, so there are 68 draws before and after.

I keep the highlight as the last draw instead of choosing ProvinceHeld inside the loop. Neighbouring pieces may share border pixels, and in that case the order decides whose colour wins. Drawing the current province after all others preserves today's order. Leaving out its stored look should be safe, because MakeCurrent already draws ProvinceHeld straight over whatever look the province has. The stored state itself is still written, and MakeCurrent needs it when the focus moves on.

A more aggressive idea is to draw only the provinces whose displayState has changed. I decide against it, because displayState does not reliably say what is on the map. MakeCurrent itself draws a highlight that it does not store, and other code can draw provinces through the same overlay function. Skipping a province on the strength of an equal stored state could leave an old colour behind. A separate record of drawn looks would have the same problem as soon as something else paints the map.

The bounds need some care. The present loop stops at kSiroCount, so the new walk has to limit lastCastle to kSiroCount - 1 before it indexes Siro. I count in int, since a uint16_t counter is easy to get wrong near 0xFFFF. An empty range, with firstCastle above lastCastle, yields false and leaves the province neutral. A castle that belongs to no province is simply never visited, whereas today its result of kNoProvince is filtered out.

The signature change of DrawProvince reaches its other callers, so MakeCurrent and RedrawDomainMove have to pass the client too. RedrawDomainMove draws only one province and gains nothing, but it keeps working with the same call. A null client is still handed on to DrawProvinceOverlay exactly as now. The comment above the colouring function also has to change, since the current province is no longer drawn over its own stored look.

A test should pin down the stored states rather than speed. Useful cases are a province with several selectable castles, one whose only selectable castle is lastCastle, one with none, and two overlapping ranges where only the first province may light up. It should also check that the current province keeps ProvinceMarked or ProvinceNeutral in displayState although it is shown as held. I have no timings, so I claim only fewer lookups and one draw less per recolouring, not a particular gain.

@@ -54,19 +54,21 @@
     if (McMainMapClient* map = MainMapClient()) map->leftClickMode = mode;
 }
 
-// An out-of-range number such as kNoProvince is skipped.
-void DrawProvince(uint8_t province, int state) {
-    if (province < kKuniCount) DrawProvinceOverlay(MainMapClient(), province, state);
+// An out-of-range number such as kNoProvince is skipped. The caller fetches the map once and hands
+// it in, so that a pass over all provinces does not look it up for each of them.
+void DrawProvince(McMainMapClient* map, uint8_t province, int state) {
+    if (province < kKuniCount) DrawProvinceOverlay(map, province, state);
 }
 
 // The province becomes current: the old one back in its own look, the new one highlighted.
 void MakeCurrent(uint8_t province) {
     // The highlight is only drawn, not stored in displayState, so the province gets its lit or
     // neutral look back when it is left.
+    McMainMapClient* map = MainMapClient();
     const uint8_t old = Display.CurrentProvince;
-    if (old < kKuniCount) DrawProvince(old, Kuni[old].displayState);
+    if (old < kKuniCount) DrawProvince(map, old, Kuni[old].displayState);
     Display.CurrentProvince = province;
-    DrawProvince(province, ProvinceHeld);
+    DrawProvince(map, province, ProvinceHeld);
 }
 
 // A lit province other than the current one becomes current; the list frames its castles on
@@ -79,6 +81,23 @@
     MakeCurrent(province);
     RefreshKuniPalette();
     ShowProvinceOnSubMap(province);
+}
+
+// True when a castle that may be chosen belongs to the province. Only the province's own castle
+// range is walked, and the first such castle ends the walk.
+bool HoldsSelectableCastle(uint8_t province) {
+    const KuniData& k = Kuni[province];
+    // Counted in int and cut to the castle table, so no lastCastle can wrap the counter or lead
+    // past the end of Siro.
+    const int last = std::min<int>(k.lastCastle, kSiroCount - 1);
+    for (int c = k.firstCastle; c <= last; ++c) {
+        if (Siro[c].pickMark != kPickSelectable) continue;
+        // Should two ranges overlap, the castle counts for the first province only, as it does
+        // everywhere else. The search comes after the mark test, so with separate ranges it runs
+        // once for a lit province and not at all for a neutral one.
+        if (GetCastleProvince(uint16_t(c)) == province) return true;
+    }
+    return false;
 }
 
 // Shared exit of the castle pick. An empty text refuses silently, for an invalid pick or a
@@ -219,21 +238,24 @@
     // The check covers a movePick that still holds kNoProvince.
     if (movePick.startProvince < kKuniCount) Display.CurrentProvince = movePick.startProvince;
     ColourProvincesByMode(SysDat.playerHouse, 0);
-    DrawProvince(Display.CurrentProvince, ProvinceHeld);
+    DrawProvince(MainMapClient(), Display.CurrentProvince, ProvinceHeld);
     RefreshPalettes();
     ShowProvinceOnSubMap(Display.CurrentProvince);
 }
 
 // Needs the pick marks to be up to date. All states are settled before drawing, and one selectable
-// castle is enough to light its province. The current province is drawn last, over its own stored
-// look.
+// castle is enough to light its province. The current province is drawn only once, highlighted and
+// after all others; its stored look is settled here too, but shows only when the province is left.
 void ColourDomainMoveProvinces() {
-    for (KuniData& k : Kuni) k.displayState = ProvinceNeutral;
-    for (uint16_t c = 0; c < kSiroCount; ++c) {
-        if (Siro[c].pickMark != kPickSelectable) continue;
-        const uint8_t p = GetCastleProvince(c);
-        if (p < kKuniCount) Kuni[p].displayState = ProvinceMarked;
-    }
-    for (uint8_t p = 0; p < kKuniCount; ++p) DrawProvince(p, Kuni[p].displayState);
-    DrawProvince(Display.CurrentProvince, ProvinceHeld);
-}
+    for (uint8_t p = 0; p < kKuniCount; ++p)
+        Kuni[p].displayState = HoldsSelectableCastle(p) ? ProvinceMarked : ProvinceNeutral;
+    McMainMapClient* map = MainMapClient();
+    // With kNoProvince the loop skips nothing and the last call draws nothing.
+    const uint8_t current = Display.CurrentProvince;
+    for (uint8_t p = 0; p < kKuniCount; ++p) {
+        // Each draw changes the picture and repaints a rectangle, so a look that the highlight
+        // would cover at once is left out.
+        if (p != current) DrawProvince(map, p, Kuni[p].displayState);
+    }
+    DrawProvince(map, current, ProvinceHeld);
+}
